In CMidiMsg, the facts that set one message kind apart from another are scattered. The value range, the number of short messages, the status byte sent and the SysEx payload layout each have their own switch, range test or positional array. The code even warns that entries must stay in order and that new kind constants must be placed with care. Adding a kind therefore means finding every such place, and a missed one compiles silently. Please state these facts together, once per kind, and make the build reject an inconsistent description. Bytes sent, values decoded and results returned must stay exactly as they are.

The kind of a message is a plain int, and the code asks it the same few questions in many places. SetType looks up the value range in kMaxValues, IsShortType tests two numeric ranges, and GetPartCount runs a switch over the short kinds. KeepRoomForLastSent, SendValue and OnLongMsg each carry their own idea of how long a SysEx payload is. Nothing connects these answers, so they agree only because somebody kept them in step by hand.

Two of these places admit the weakness in their comments. kMaxValues is positional, and its comment asks that the entries stay in the order of the kind constants. IsShortType relies on the short kinds lying on both sides of the SysEx kinds, and its comment warns whoever adds a constant. The compiler checks neither rule. A row swapped in kMaxValues would give a 14-bit kind a maximum of 127, and the only symptom would be a wrong scale.

The remedy I prefer is one table, kKinds, with a row per kind: its number, its maximum value, the status of its short messages, how many short messages one value takes, and the form of its SysEx payload. Every question above then becomes a lookup in that row. FindKind returns null for a number that is not a kind, which keeps the unknown case explicit.

I considered giving each kind its own class with virtual send and decode functions. That fits badly here, because SetType can change the kind of an existing object and the header exposes the kind as a number. It would also need new declarations outside this source file. A constant table needs no new member, no allocation and no change to the interface, and a lookup by index costs next to nothing on the input path.

A table indexed by position could repeat the weakness of kMaxValues, so each row also names its own kind. A constexpr function walks the rows and checks that each stands at the index of its number. It also checks that a row has either short messages with a status byte or a SysEx form, and not both. Static assertions on that function and on the row count turn a misplaced or contradictory row into a build error instead of wrong output.

With that rule enforced, IsShortType no longer needs ranges: a kind is short exactly when GetPartCount is above zero. The old switch gives 1, 2 or 4 for precisely the kinds that the two ranges accept, and 0 for the rest, so the answer is the same for every kind and for unknown numbers. RouterIndex uses both functions when it files a message, so I want them to agree by construction.

SetType keeps its treatment of an unknown kind. For 15 or -1, FindKind returns null and known is false. The number is still stored, m_maxValue is left alone and the result is E_INVALIDARG, as today. For a valid kind the maximum comes from the row. I keep the known variable because the condition and the return value at the end both read naturally with it.

MakeShortMsg currently assembles its status from constants inside the cases, with cc for controllers and separate expressions for pitch bend, notes and pressure. Taking the status from the row and combining it with the low four bits of the channel once makes each case only about its data bytes. For kPitchBend on channel 2 with value 8192, the present lines compute status 0xE2, low 0 and high 64, which is 0x4000E2. The new lines take 0xE0 from the row and arrive at the same word.

Once the status comes from the table, kNote and kPolyPressure have identical bodies, since both send m_note and the low seven bits, so they can share a case. The controller pairs, the prefixed controller and the parameter numbers keep their own cases. Their parts differ in which setting supplies each data byte, and moving that into columns would make the table harder to read than the switch.

On the SysEx side, the same byte order is written out in SendValue and read back in OnLongMsg, far apart from each other. I put EncodePayload and DecodePayload next to each other, both driven by the PayloadForm of the row. Value 1000 splits into high 7 and low 104, so kSysex14MsbFirst sends the payload 07 68 and kSysex14LsbFirst sends 68 07. Decoding 07 68 in MSB order gives 7 times 128 plus 104, which is 1000 again, both before and after.

One detail in the decoder deserves care. The present lines combine the two bytes by addition and do not mask them. For well-formed payload bytes, addition and a bitwise OR give the same number, but for an LSB-first payload of 80 01 the sum is 256 while an OR would give 128. I keep the addition and leave the bytes unmasked, so that even malformed input decodes as it does now.

Text is the case that could go wrong in this design, because it is SysEx but carries no value. ValuePayloadLength returns 0 for it, so SendValue still answers S_FALSE and OnLongMsg still ignores it. KeepRoomForLastSent is the only one of these places that treats text specially: it uses m_textLength, and a length of 0 still reserves nothing. Short and unknown kinds also yield 0 there and return at the same check.

I considered letting DecodeShortMsg take its status from the row as well. A note is recognised by two status bytes, and the prefixed kind has to remember messages that it does not accept, so a single status column would not describe what input is recognised. I therefore document the column as the status that is sent. The switch in DecodeShortMsg stays, which also keeps its pair state out of this work.

Tests should pin the behaviour rather than the table. For every kind from kController to kPolyPressure I would check GetMaxValue, GetPartCount and IsShortType against literal expectations. I would add the payload bytes for 1000 in both orders and the same bytes offered back as input. A further case should set kind 15 after a 14-bit kind and expect E_INVALIDARG, a maximum still at 16383 and S_FALSE from SendValue. All of these should pass before and after, which is the point of the exercise.

@@ -47,6 +47,120 @@
     void operator()(BYTE* bytes) const { CoTaskMemFree(bytes); }
 };
 
+// What a kind puts between the SysEx prefix and suffix.
+enum class PayloadForm {
+    kNone,      // nothing: the kind is sent as short messages
+    kOneByte,   // a 7-bit value
+    kMsbFirst,  // a 14-bit value, high half first
+    kLsbFirst,  // a 14-bit value, low half first
+    kText,      // characters, which carry no value
+};
+
+// What sets one message kind apart from the others, whatever the settings of the message.
+struct KindTraits {
+    int kind;
+    DWORD maxValue;  // 0 for text, which has no value range
+    BYTE status;     // sent with its short messages, channel left out; 0 for the SysEx kinds
+    int partCount;   // short messages one value is sent as; 0 for the SysEx kinds
+    PayloadForm form;
+};
+
+constexpr DWORD kMax7 = 127;
+constexpr DWORD kMax14 = 16383;
+
+// One row per kind, at the index of its number.
+constexpr KindTraits kKinds[] = {
+    {CMidiMsg::kController, kMax7, kControlChangeStatus, 1, PayloadForm::kNone},
+    {CMidiMsg::kControllerNumber, kMax7, kControlChangeStatus, 1, PayloadForm::kNone},
+    {CMidiMsg::kPrefixedController, kMax7, kControlChangeStatus, 2, PayloadForm::kNone},
+    {CMidiMsg::kController14MsbFirst, kMax14, kControlChangeStatus, 2, PayloadForm::kNone},
+    {CMidiMsg::kController14LsbFirst, kMax14, kControlChangeStatus, 2, PayloadForm::kNone},
+    {CMidiMsg::kNrpn, kMax14, kControlChangeStatus, 4, PayloadForm::kNone},
+    {CMidiMsg::kRpn, kMax14, kControlChangeStatus, 4, PayloadForm::kNone},
+    {CMidiMsg::kSysex7, kMax7, 0, 0, PayloadForm::kOneByte},
+    {CMidiMsg::kSysex14MsbFirst, kMax14, 0, 0, PayloadForm::kMsbFirst},
+    {CMidiMsg::kSysex14LsbFirst, kMax14, 0, 0, PayloadForm::kLsbFirst},
+    {CMidiMsg::kSysexText, 0, 0, 0, PayloadForm::kText},
+    {CMidiMsg::kPitchBend, kMax14, kPitchBendStatus, 1, PayloadForm::kNone},
+    {CMidiMsg::kNote, kMax7, kNoteOnStatus, 1, PayloadForm::kNone},
+    {CMidiMsg::kChannelPressure, kMax7, kChannelPressureStatus, 1, PayloadForm::kNone},
+    {CMidiMsg::kPolyPressure, kMax7, kKeyPressureStatus, 1, PayloadForm::kNone},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// Every row stands at the index of its kind and describes either short messages, with a status
+// and at least one part, or a SysEx payload.
+constexpr bool KindRowsAreSound()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindTraits& row = kKinds[i];
+        const bool isShort = row.form == PayloadForm::kNone;
+        if (row.kind != i || (row.partCount > 0) != isShort || (row.status != 0) != isShort)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "a row of kKinds is out of place or contradicts itself");
+static_assert(kKindCount == CMidiMsg::kPolyPressure + 1, "kKinds needs one row for each kind");
+
+// The row of a kind; null for a number that is no kind.
+const KindTraits* FindKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The payload form of a kind; kNone for an unknown kind too.
+PayloadForm FormOf(int kind)
+{
+    const KindTraits* traits = FindKind(kind);
+    return traits != nullptr ? traits->form : PayloadForm::kNone;
+}
+
+// The most payload bytes that one value takes.
+constexpr DWORD kMaxValuePayload = 2;
+
+// The payload bytes that one value takes; 0 for the forms that carry no value.
+DWORD ValuePayloadLength(PayloadForm form)
+{
+    switch (form) {
+    case PayloadForm::kOneByte: return 1;
+    case PayloadForm::kMsbFirst:
+    case PayloadForm::kLsbFirst: return 2;
+    default: return 0;
+    }
+}
+
+// Writes the payload of a value, at most kMaxValuePayload bytes, and returns its length.
+DWORD EncodePayload(PayloadForm form, DWORD value, BYTE* bytes)
+{
+    const BYTE low = static_cast<BYTE>(value & 0x7F);
+    const BYTE high = static_cast<BYTE>((value >> 7) & 0x7F);
+    switch (form) {
+    case PayloadForm::kOneByte: bytes[0] = low; break;
+    case PayloadForm::kMsbFirst:
+        bytes[0] = high;
+        bytes[1] = low;
+        break;
+    case PayloadForm::kLsbFirst:
+        bytes[0] = low;
+        bytes[1] = high;
+        break;
+    default: break;
+    }
+    return ValuePayloadLength(form);
+}
+
+// The value of a received payload of ValuePayloadLength(form) bytes.
+DWORD DecodePayload(PayloadForm form, const BYTE* bytes)
+{
+    switch (form) {
+    case PayloadForm::kOneByte: return bytes[0];
+    case PayloadForm::kMsbFirst: return (static_cast<DWORD>(bytes[0]) << 7) + bytes[1];
+    case PayloadForm::kLsbFirst: return bytes[0] + (static_cast<DWORD>(bytes[1]) << 7);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // The owner may be null: short sends then only record their value, long sends return E_UNEXPECTED,
@@ -57,19 +171,15 @@
 
 HRESULT CMidiMsg::SetType(int kind)
 {
-    // The value range of each kind: 7 bits, 14 bits, or none for text.
-    const DWORD k7 = 127, k14 = 16383, kNone = 0;
-    // Indexed by kind, so the entries must stay in the order of the kind constants from
-    // kController to kPolyPressure.
-    static const DWORD kMaxValues[] = {k7, k7, k7, k14, k14, k14, k14, k7, k14, k14, kNone, k14, k7, k7, k7};
-    const bool known = kind >= kController && kind <= kPolyPressure;
+    const KindTraits* traits = FindKind(kind);
+    const bool known = traits != nullptr;
     {
         CCritSecLock lock(m_lock);
         // An unknown kind is stored too, with m_maxValue left as it was. It has no short parts and
         // no SysEx payload, so sending returns S_FALSE and no input is recognised.
         m_kind = kind;
         if (known) {
-            m_maxValue = kMaxValues[kind];
+            m_maxValue = traits->maxValue;
             KeepRoomForLastSent();
         }
     }
@@ -229,14 +339,9 @@
 // bytes. Short kinds need none, since their duplicate check keeps just the value.
 void CMidiMsg::KeepRoomForLastSent()
 {
-    DWORD payload = 0;
-    switch (m_kind) {
-    case kSysex7: payload = 1; break;
-    case kSysex14MsbFirst:
-    case kSysex14LsbFirst: payload = 2; break;
-    case kSysexText: payload = m_textLength; break;  // 0: texts of any length
-    default: return;
-    }
+    const PayloadForm form = FormOf(m_kind);
+    // 0 for short and unknown kinds, and for texts of any length.
+    const DWORD payload = form == PayloadForm::kText ? m_textLength : ValuePayloadLength(form);
     if (payload == 0)
         return;
     m_lastLongSent.Reserve(m_sysexPrefix.Size() + payload + m_sysexSuffix.Size());
@@ -256,28 +361,15 @@
 
 bool CMidiMsg::IsShortType() const
 {
-    // The short kinds form two ranges with the SysEx kinds between them, so a new kind constant
-    // must be placed with this test in mind.
-    return (m_kind >= kController && m_kind <= kRpn) || (m_kind >= kPitchBend && m_kind <= kPolyPressure);
+    // KindRowsAreSound makes sure that the short kinds, and no others, have parts.
+    return GetPartCount() > 0;
 }
 
 // Zero for SysEx and unknown kinds, which makes MakeShortMsg return 0 for every part of them.
 int CMidiMsg::GetPartCount() const
 {
-    switch (m_kind) {
-    case kController:
-    case kControllerNumber:
-    case kPitchBend:
-    case kNote:
-    case kChannelPressure:
-    case kPolyPressure: return 1;
-    case kPrefixedController:
-    case kController14MsbFirst:
-    case kController14LsbFirst: return 2;
-    case kNrpn:
-    case kRpn: return 4;
-    default: return 0;
-    }
+    const KindTraits* traits = FindKind(m_kind);
+    return traits != nullptr ? traits->partCount : 0;
 }
 
 // Builds one part of the message from the current settings. The value is split into 7-bit halves:
@@ -285,23 +377,23 @@
 // prefix it waits for.
 DWORD CMidiMsg::MakeShortMsg(DWORD value, int part) const
 {
-    if (part < 0 || part >= GetPartCount())
+    const KindTraits* traits = FindKind(m_kind);
+    if (traits == nullptr || part < 0 || part >= traits->partCount)
         return 0;
-    const BYTE c = static_cast<BYTE>(m_channel & 0x0F);
-    const BYTE cc = kControlChangeStatus | c;
+    const BYTE status = static_cast<BYTE>(traits->status | (m_channel & 0x0F));
     const DWORD low = value & 0x7F;
     const DWORD high = (value >> 7) & 0x7F;
-    switch (m_kind) {
-    case kController: return ShortWord(cc, m_controller, low);
+    switch (traits->kind) {
+    case kController: return ShortWord(status, m_controller, low);
     // Here the value travels as the controller number, and the fixed m_dataByte takes the second
     // data byte.
-    case kControllerNumber: return ShortWord(cc, low, m_dataByte);
+    case kControllerNumber: return ShortWord(status, low, m_dataByte);
     case kPrefixedController:
-        return part == 0 ? ShortWord(cc, m_prefixController, m_prefixValue) : ShortWord(cc, m_controller, low);
+        return part == 0 ? ShortWord(status, m_prefixController, m_prefixValue) : ShortWord(status, m_controller, low);
     case kController14MsbFirst:
-        return part == 0 ? ShortWord(cc, m_controller, high) : ShortWord(cc, m_secondController, low);
+        return part == 0 ? ShortWord(status, m_controller, high) : ShortWord(status, m_secondController, low);
     case kController14LsbFirst:
-        return part == 0 ? ShortWord(cc, m_controller, low) : ShortWord(cc, m_secondController, high);
+        return part == 0 ? ShortWord(status, m_controller, low) : ShortWord(status, m_secondController, high);
     case kNrpn:
     case kRpn: {
         // The number's MSB goes first: a selection MSB resets the LSB in any
@@ -310,18 +402,18 @@
         const BYTE msbController = m_kind == kNrpn ? kNrpnNumberMsb : kRpnNumberMsb;
         const BYTE lsbController = m_kind == kNrpn ? kNrpnNumberLsb : kRpnNumberLsb;
         switch (part) {
-        case 0: return ShortWord(cc, msbController, number >> 7);
+        case 0: return ShortWord(status, msbController, number >> 7);
         // The number is passed whole because ShortWord keeps its low 7 bits: 300 goes out as MSB 2
         // and LSB 44.
-        case 1: return ShortWord(cc, lsbController, number);
-        case 2: return ShortWord(cc, kDataEntryMsb, high);
-        default: return ShortWord(cc, kDataEntryLsb, low);
+        case 1: return ShortWord(status, lsbController, number);
+        case 2: return ShortWord(status, kDataEntryMsb, high);
+        default: return ShortWord(status, kDataEntryLsb, low);
         }
     }
-    case kPitchBend: return ShortWord(kPitchBendStatus | c, low, high);
-    case kNote: return ShortWord(kNoteOnStatus | c, m_note, low);
-    case kChannelPressure: return ShortWord(kChannelPressureStatus | c, low, 0);
-    case kPolyPressure: return ShortWord(kKeyPressureStatus | c, m_note, low);
+    case kPitchBend: return ShortWord(status, low, high);
+    case kChannelPressure: return ShortWord(status, low, 0);
+    case kNote:
+    case kPolyPressure: return ShortWord(status, m_note, low);
     default: return 0;
     }
 }
@@ -347,21 +439,12 @@
             m_pOwner->MidiOutShortMsg(MakeShortMsg(value, part));
         return S_OK;
     }
-    switch (m_kind) {
-    case kSysex7: {
-        const BYTE payload[1] = {static_cast<BYTE>(value & 0x7F)};
-        return SendLongPayload(1, payload);
-    }
-    case kSysex14MsbFirst: {
-        const BYTE payload[2] = {static_cast<BYTE>((value >> 7) & 0x7F), static_cast<BYTE>(value & 0x7F)};
-        return SendLongPayload(2, payload);
-    }
-    case kSysex14LsbFirst: {
-        const BYTE payload[2] = {static_cast<BYTE>(value & 0x7F), static_cast<BYTE>((value >> 7) & 0x7F)};
-        return SendLongPayload(2, payload);
-    }
-    default: return S_FALSE;
-    }
+    BYTE payload[kMaxValuePayload] = {};
+    const DWORD length = EncodePayload(FormOf(m_kind), value, payload);
+    // Text and unknown kinds have no way to carry a value.
+    if (length == 0)
+        return S_FALSE;
+    return SendLongPayload(length, payload);
 }
 
 // Scales a position to the kind's range and rounds to the nearest step: 0.5 gives 63.5 + 0.5 = 64
@@ -601,13 +684,10 @@
 {
     if (id == m_lastInputId || bytes == nullptr)
         return;
-    DWORD payloadLength = 0;
-    switch (m_kind) {
-    case kSysex7: payloadLength = 1; break;
-    case kSysex14MsbFirst:
-    case kSysex14LsbFirst: payloadLength = 2; break;
-    default: return;
-    }
+    const PayloadForm form = FormOf(m_kind);
+    const DWORD payloadLength = ValuePayloadLength(form);
+    if (payloadLength == 0)
+        return;
     DWORD value = 0;
     {
         CCritSecLock lock(m_lock);
@@ -621,12 +701,7 @@
             return;
         if (suffix > 0 && std::memcmp(bytes + prefix + payloadLength, m_sysexSuffix.Data(), suffix) != 0)
             return;
-        const DWORD b0 = bytes[prefix];
-        switch (m_kind) {
-        case kSysex7: value = b0; break;
-        case kSysex14MsbFirst: value = (b0 << 7) + bytes[prefix + 1]; break;
-        default: value = b0 + (static_cast<DWORD>(bytes[prefix + 1]) << 7); break;
-        }
+        value = DecodePayload(form, bytes + prefix);
     }
     // m_lock has been released by now, so listeners are not called while it is held.
     m_value = value;
